The code that writes the autostart entry and the code that reads it back share no common form of that entry. The entry text is one long literal, while the check for an active entry scans lines and judges them in the same loop. The group header is spelled in both, and the path of the entry is put together separately for enabling, disabling and checking. Please rework this so that writing and reading go through one representation of the entry and its location is defined once. The text written, the answers of IsEnabled and the error messages must stay exactly as they are.

The autostart entry is the only state this module has, so the code that produces it and the code that interprets it have to agree. At present nothing ties the two together. entryText returns a concatenated literal in which the group header, the key names, the equals signs and the line ends are all mixed. isActiveEntry spells the header "[Desktop Entry]" and the key "Exec" again on its own. If someone changes one of the two functions, the compiler has no way to point at the other.

isActiveEntry has a second problem, which is that it does two jobs in one loop. It splits the text into groups and keys, and it also decides whether the entry counts as active, through the flags has_group, has_exec and hidden. Anybody who wants to look at one more key has to add another flag to that loop. The rule itself is spread over three places in the function: the declaration of the flags, the body of the loop and the final return.

The third awkward point is the path. writeEntry, Disable and IsEnabled each call autostartDir and then append the same file name to the result. If those three literals ever diverged, Enable would write one file while Disable removed another, and Disable would still report success because it accepts ENOENT. That is an unpleasant failure to leave open to a typing mistake.

I therefore want one in-memory form, DesktopEntry, which is a list of key and value pairs in file order. startupEntry builds that list for the running executable, renderEntry turns a list into text, and parseEntry turns a stream into a list. With those in place, isActiveEntry only has to ask questions about a list. The header and the Exec key, which both directions need, become the constants kGroupHeader and kExecKey.

I choose a vector of pairs rather than a std::map for two reasons. The order of the lines in the written file has to stay as it is, and a map would sort the keys. Repeated keys also matter when reading, because the present loop lets the last Hidden line win. A vector keeps both the order and the repeats, and with half a dozen keys a linear search costs nothing worth mentioning.

The values in the list stay in the escaped form that they have in the file. The alternative is to unescape them in parseEntry and escape them in renderEntry, which would look more symmetrical. However, it could change what IsEnabled answers for an oddly written Hidden value, because today the raw text after the equals sign is compared with "true". So execArgument keeps producing the finished text of the argument, startupEntry appends " --silent" to it, and the comment on DesktopEntry states that values are held escaped.

Writing has to give the same bytes as before. For an executable at "/opt/app", entryText gives the header line, then Type, Name, Icon, an Exec line made of execArgument's result followed by " --silent", then Terminal=false and X-GNOME-Autostart-enabled=true, each ending in a newline. renderEntry writes kGroupHeader and a newline, and then key, equals sign, value and newline for each of the same six pairs in the same order. The two texts are therefore identical, including the final newline.

For reading, take a text with the header, then Exec=app, Hidden=true and Hidden=false. The present loop sets has_exec, sets hidden to true and then back to false, and returns true. Under the new code parseEntry returns three pairs, findValue searches from the end and finds "false" for Hidden, and isActiveEntry returns true. If the two Hidden lines change places, both versions return false. Searching from the back is what preserves the rule that the last line wins.

The has_group flag can go without a replacement. Keys are skipped unless in_group is true, and whenever in_group becomes true, has_group becomes true as well. has_exec therefore already implies has_group, and the flag can never change the result. A text that holds only "[Other]" and Exec=app shows this: today has_exec stays false and the answer is false, and with the new code the list is empty, findValue returns nullptr for Exec and the answer is again false.

An Exec key with an empty value deserves a look, because a lookup helper makes it easy to change that case by accident. Today the line "Exec=" sets has_exec, so such an entry counts as active. findValue returns a pointer, so a key with an empty value is distinct from a missing key, and isActiveEntry tests only for nullptr. Had the helper returned a plain string with empty meaning absent, this answer would have flipped silently.

parseEntry takes a std::istream instead of a string. IsEnabled currently copies the whole file into an ostringstream, and isActiveEntry then copies it again into an istringstream just to call std::getline. Passing the open ifstream straight to the parser removes both copies and the need for the sstream header. An empty file yields no lines either way, so it remains an inactive entry. The stat call and the check for a regular file still come first.

For the path I replace autostartDir with entryLocation, which returns the folder and the file together. writeEntry needs both, since it creates the folder before it writes the file, while Disable and IsEnabled need only the file. Returning just the file path would force writeEntry to cut the folder off again. Each of the three functions keeps its own reaction to a missing configuration folder: writeEntry passes the error on, Disable returns success and IsEnabled returns false.

In these three functions the name entry becomes a const reference to the file member of the location. The location is a local variable of the same function, so the reference stays valid for as long as it is used. The code that follows can go on using entry as the path, which means that the text "remove " plus the path in Disable's error does not change. None of the functions declared in the autostart header changes its signature, so the settings view in the application, which calls IsEnabled, needs no adjustment.

A test should pin down that nothing observable moves. The most useful check compares the complete file after Enable with the expected text, byte for byte, for a path that contains a space and a dollar sign. For reading, I would cover Hidden lines in both orders, an empty Exec value, an Exec key under another group, and a [Desktop Entry] group that resumes after a different one. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
@@ -19,6 +21,14 @@
 
 namespace norvessa::autostart {
 namespace {
+
+// The names that writing and reading the entry have to agree on.
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+
+// The keys and values under [Desktop Entry], in file order and with repeats. Values are held the
+// way the file spells them, that is, still escaped.
+using DesktopEntry = std::vector<std::pair<std::string, std::string>>;
 
 ExecutableLocator& locatorOverride() {
   static ExecutableLocator fn;
@@ -42,10 +52,17 @@
   return selfExecutable();
 }
 
-Result<std::string> autostartDir() {
-  auto dir = settings::UserConfigDir();
-  if (!dir) return Fail(dir.error());
-  return *dir + "/autostart";
+// The autostart folder and the path of the entry inside it.
+struct EntryLocation {
+  std::string dir;
+  std::string file;
+};
+
+Result<EntryLocation> entryLocation() {
+  auto config = settings::UserConfigDir();
+  if (!config) return Fail(config.error());
+  const std::string dir = *config + "/autostart";
+  return EntryLocation{dir, dir + "/norvessa.desktop"};
 }
 
 // One argument of an Exec line: double-quoted with ", `, $ and \ backslash-escaped and % doubled
@@ -83,16 +100,23 @@
   return out;
 }
 
-std::string entryText(std::string_view exe) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Norvessa\n"
-         "Icon=norvessa\n"
-         "Exec=" +
-         execArgument(exe) +
-         " --silent\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+// The entry that starts the given executable hidden in the tray.
+DesktopEntry startupEntry(std::string_view exe) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Norvessa"},
+      {"Icon", "norvessa"},
+      {kExecKey, execArgument(exe) + " --silent"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// The file text of an entry: the group header, then one line per key.
+std::string renderEntry(const DesktopEntry& entry) {
+  std::string text = std::string(kGroupHeader) + "\n";
+  for (const auto& [key, value] : entry) text += key + "=" + value + "\n";
+  return text;
 }
 
 // Trailing '\r' is cut as well, so entries with CRLF line ends parse the same.
@@ -103,40 +127,52 @@
   return s;
 }
 
-// True when the text has a [Desktop Entry] group with an Exec key and without Hidden=true.
-bool isActiveEntry(const std::string& text) {
-  std::istringstream in(text);
+// Collects the keys of every [Desktop Entry] group; the result is empty when there are none.
+DesktopEntry parseEntry(std::istream& in) {
+  DesktopEntry entry;
   std::string raw;
-  bool in_group = false, has_group = false, has_exec = false, hidden = false;
+  bool in_group = false;
   while (std::getline(in, raw)) {
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
     // Keys count only inside a [Desktop Entry] group; any other group header ends it until the
     // next [Desktop Entry].
     if (line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
-      has_group = has_group || in_group;
+      in_group = line == kGroupHeader;
       continue;
     }
     auto eq = line.find('=');
     if (!in_group || eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Exec") has_exec = true;
-    // The last Hidden line wins, and any value other than "true" leaves the entry visible.
-    if (key == "Hidden") hidden = value == "true";
-  }
-  return has_group && has_exec && !hidden;
+    entry.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return entry;
+}
+
+// The value on the last line that sets the key, or nullptr when no line does.
+const std::string* findValue(const DesktopEntry& entry, std::string_view key) {
+  for (auto it = entry.rbegin(); it != entry.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// True when the entry has an Exec key, even an empty one, and is not hidden.
+bool isActiveEntry(const DesktopEntry& entry) {
+  if (findValue(entry, kExecKey) == nullptr) return false;
+  // The last Hidden line wins, and any value other than "true" leaves the entry visible.
+  const std::string* hidden = findValue(entry, "Hidden");
+  return hidden == nullptr || *hidden != "true";
 }
 
 Result<> writeEntry(const std::string& exe) {
-  auto dir = autostartDir();
-  if (!dir) return Fail(dir.error());
-  if (auto res = atomicfile::MkdirAll(*dir, 0755); !res) return res;
-  const std::string entry = *dir + "/norvessa.desktop";
+  auto location = entryLocation();
+  if (!location) return Fail(location.error());
+  if (auto res = atomicfile::MkdirAll(location->dir, 0755); !res) return res;
+  const std::string& entry = location->file;
   struct stat st {};
   // An empty folder in the way is nobody's data; a full one makes the rename fail below.
   if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(entry.c_str());
-  return atomicfile::WriteFile(entry, entryText(exe), 0644);
+  return atomicfile::WriteFile(entry, renderEntry(startupEntry(exe)), 0644);
 }
 
 }  // namespace
@@ -155,9 +191,9 @@
 }
 
 Result<> Disable() {
-  auto dir = autostartDir();
-  if (!dir) return {};  // with no configuration folder there can be no entry
-  const std::string entry = *dir + "/norvessa.desktop";
+  auto location = entryLocation();
+  if (!location) return {};  // with no configuration folder there can be no entry
+  const std::string& entry = location->file;
   // ENOTDIR means some folder on the path is a file, so no entry can exist there.
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return Fail(
@@ -167,17 +203,15 @@
 }
 
 bool IsEnabled() {
-  auto dir = autostartDir();
-  if (!dir) return false;
-  const std::string entry = *dir + "/norvessa.desktop";
+  auto location = entryLocation();
+  if (!location) return false;
+  const std::string& entry = location->file;
   struct stat st {};
   // stat follows symlinks, so a link to a regular file counts as an entry.
   if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(entry, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return isActiveEntry(text.str());
+  return isActiveEntry(parseEntry(in));
 }
 
 }  // namespace norvessa::autostart
